ResolveWriteTarget is hard to read. Its loop builds three kinds of successful result field by field, and the handling of a symbolic link fills most of the body, so the order of the walk is buried. The checks on descriptor numbers and on protected links also carry no explanation where they are defined. Please tidy the code so that the walk reads as a short sequence of decisions, and say in comments what those two checks mean. This is a readability change: results, refusals, their causes and their order must stay exactly as they are.

ResolveWriteTarget decides what a save will write into, so a maintainer has to be able to check it by reading. At present the decisions are there, but they are hard to pick out. The loop opens a part, examines it, and then either returns a result, refuses, follows a link or steps into a folder. Those alternatives sit between stretches of field assignments and error plumbing.

The largest stretch is the branch for symbolic links. It runs to nearly thirty lines and does two different jobs. First it decides whether the link is one of the process's own open files and whether too many links have been followed. Then it applies the protected-link rule, reads the link's text, possibly moves to the root, and puts the link's parts in front of the remaining ones. The first job belongs to the walk, while the second is a single step that deserves a name.

The second source of noise is the way successes are returned. There are three of them: a name to be made, a file that exists, and an open file of the process. Each one declares a WriteTarget and fills in a different subset of folder, name, exists, status and openFile. A reader has to work out from the subset which kind is meant. Refusals already avoid this, because Refused builds them in one call, so the successes should read the same way.

I therefore add three small builders next to Refused: NameToMake, ExistingFile and OwnOpenFile. Each sets exactly the fields that the loop sets today and leaves the others at their defaults. The first two take the Descriptor by value, because it cannot be copied and the target must end up owning it. The call sites still write std::move(folder), so it stays clear that the walk gives up the folder at that point.

I consider one builder with optional arguments, since the first two results share the folder and the name. I decide against it, because the call would then need a flag or an empty status to say whether the file exists. The point is that the return statement names the case. Repeating two assignments in two short functions is a small price for that.

For the link I add FollowLink. It takes the link's descriptor and status, and it changes the held folder and the remaining parts in place. It returns a bool and reports the reason through a FileOutcome reference named failure. OpenCheckedFile already reports its reason through a parameter of that name, so the convention is familiar to anyone working on these functions.

Returning a FileOutcome and testing Succeeded() would be the obvious alternative. It would make the walk depend on ErrorOutcome giving a cause other than None for whatever error number it receives. That is probably true, but the present code does not rely on it, because it refuses whenever a step fails. With the bool, the refusal still follows from the failed step itself, so no new assumption enters.

The link counter stays in the loop and does not move into FollowLink. It counts links over the whole walk, so it belongs to the walk's state. The comparison also has to stay as followed++ == MAX_LINKS, ahead of the rule check. If it came later, a link that is both one too many and owned by another user would be refused as ForeignLink instead of with the ELOOP outcome. For the same reason the test for an own open file remains first, so such a link is neither counted nor checked against the rule.

The descriptor test needs one small correction of style as well. The optional it declares is called open, the same name as the system call that OpenFolder uses, which is confusing in code about opening files. I call it number and declare it before the condition. The condition keeps its order: the number, then last, then IsOwnOpenFilesFolder. The folder is therefore still examined only for a final part made of digits.

Two examples show that the results hold. Suppose the last part is "12", it is a link, and the held folder is the process's own open files folder. DescriptorNumber gives 12, and the present lines return a target whose openFile is 12, with the folder not open and exists false. The new lines call OwnOpenFile(12) and return the same. A link named "1234567890" has ten characters, which is over the limit of 9, so DescriptorNumber gives nothing and the link is followed like any other in both versions.

For the second example, take a link whose text is "../c/d" while one part, "x", is still to be walked. PartsOf probably splits the text at each slash, which makes the remaining parts "..", "c", "d" and "x", and the held folder stays the same. If the text is "/c/d" instead, the folder becomes the root and the parts are "c", "d" and "x". FollowLink performs these operations in the present order, so the next round of the loop starts from the same state.

The failure paths need the same care. When the root cannot be opened, errno is read right after the IsOpen test, as now, and the error from LinkText still travels in its own variable. The ForeignLink refusal now comes from CauseOutcome, which gives an outcome of that cause alone. That matches the default FileOutcome with only its cause set that the loop builds by hand today. If FollowLink fails, folder may already have been replaced, but the walk returns at once and does not use it again.

The two uncommented checks get their meaning written down. For DescriptorNumber the useful fact is why there is a length limit: nine digits always fit an int, so std::stoi cannot go out of range. For ProtectedLinkRuleAllows the comment gives the rule that the header already states for the whole walk, namely that in a sticky folder writable by everyone only links of the folder's owner or of this user are followed. It also says that a folder which cannot be examined allows nothing, which the early return false shows.

No declaration changes, so file_io.cpp, which calls ResolveWriteTarget, compiles and behaves as before. Tests should pin the results rather than the new helpers. Useful cases are a missing last name, an existing file, a relative and an absolute link, a missing folder on the way, a loop of links, and /dev/fd/N giving openFile N. The missing name should come back with exists false and an open folder, and the loop should give the ELOOP outcome. These cases should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -19,6 +19,31 @@
 WriteTarget Refused(FileOutcome outcome) {
     WriteTarget target;
     target.outcome = std::move(outcome);
+    return target;
+}
+
+// A name in the held folder that no file has yet.
+WriteTarget NameToMake(Descriptor folder, const std::string& name) {
+    WriteTarget target;
+    target.folder = std::move(folder);
+    target.name = name;
+    return target;
+}
+
+// The file that has the name in the held folder, as status describes it.
+WriteTarget ExistingFile(Descriptor folder, const std::string& name, const struct stat& status) {
+    WriteTarget target;
+    target.folder = std::move(folder);
+    target.name = name;
+    target.exists = true;
+    target.status = status;
+    return target;
+}
+
+// The process's own open file of that number.
+WriteTarget OwnOpenFile(int number) {
+    WriteTarget target;
+    target.openFile = number;
     return target;
 }
 
@@ -47,6 +72,8 @@
     return fstat(folder, &held) == 0 && stat("/proc/self/fd", &own) == 0 && SameFile(held, own);
 }
 
+// The number that part spells in digits alone, or nothing. Nine digits always
+// fit an int, so a longer part is taken for an ordinary name.
 std::optional<int> DescriptorNumber(const std::string& part) {
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
         part.size() > 9) {
@@ -55,6 +82,9 @@
     return std::stoi(part);
 }
 
+// The system's protected-link rule: in a sticky folder that everyone may
+// write, a link is followed only when its owner is the folder's owner or this
+// user. A folder that cannot be examined allows nothing.
 bool ProtectedLinkRuleAllows(int folder, const struct stat& link) {
     struct stat status {};
     if (fstat(folder, &status) != 0) {
@@ -82,6 +112,34 @@
 
 Descriptor OpenFolder(const char* name) {
     return Descriptor(open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Follows a link found in folder, held open as link and described by status:
+// its parts go in front of those still to walk, and folder becomes the root
+// when its text starts there. False when the link may not be followed or
+// cannot be; failure then says why.
+bool FollowLink(int link, const struct stat& status, Descriptor& folder,
+                std::deque<std::string>& parts, FileOutcome& failure) {
+    if (!ProtectedLinkRuleAllows(folder.Get(), status)) {
+        failure = CauseOutcome(FileCause::ForeignLink);
+        return false;
+    }
+    int error = 0;
+    const std::optional<std::string> text = LinkText(link, error);
+    if (!text) {
+        failure = ErrorOutcome(error);
+        return false;
+    }
+    if (text->starts_with('/')) {
+        folder = OpenFolder("/");
+        if (!folder.IsOpen()) {
+            failure = ErrorOutcome(errno);
+            return false;
+        }
+    }
+    const std::deque<std::string> linked = PartsOf(*text);
+    parts.insert(parts.begin(), linked.begin(), linked.end());
+    return true;
 }
 
 }  // namespace
@@ -104,10 +162,7 @@
         if (!found.IsOpen()) {
             // A name to be made; a missing folder on the way is refused.
             if (errno == ENOENT && last) {
-                WriteTarget target;
-                target.folder = std::move(folder);
-                target.name = part;
-                return target;
+                return NameToMake(std::move(folder), part);
             }
             return Refused(ErrorOutcome(errno));
         }
@@ -116,42 +171,21 @@
             return Refused(ErrorOutcome(errno));
         }
         if (S_ISLNK(status.st_mode)) {
-            if (const std::optional<int> open = DescriptorNumber(part);
-                open && last && IsOwnOpenFilesFolder(folder.Get())) {
-                WriteTarget target;
-                target.openFile = *open;
-                return target;
+            const std::optional<int> number = DescriptorNumber(part);
+            if (number && last && IsOwnOpenFilesFolder(folder.Get())) {
+                return OwnOpenFile(*number);
             }
             if (followed++ == MAX_LINKS) {
                 return Refused(ErrorOutcome(ELOOP));
             }
-            if (!ProtectedLinkRuleAllows(folder.Get(), status)) {
-                FileOutcome outcome;
-                outcome.cause = FileCause::ForeignLink;
-                return Refused(outcome);
-            }
-            int error = 0;
-            const std::optional<std::string> text = LinkText(found.Get(), error);
-            if (!text) {
-                return Refused(ErrorOutcome(error));
-            }
-            if (text->starts_with('/')) {
-                folder = OpenFolder("/");
-                if (!folder.IsOpen()) {
-                    return Refused(ErrorOutcome(errno));
-                }
-            }
-            const std::deque<std::string> linked = PartsOf(*text);
-            parts.insert(parts.begin(), linked.begin(), linked.end());
+            FileOutcome failure;
+            if (!FollowLink(found.Get(), status, folder, parts, failure)) {
+                return Refused(std::move(failure));
+            }
             continue;
         }
         if (last) {
-            WriteTarget target;
-            target.folder = std::move(folder);
-            target.name = part;
-            target.exists = true;
-            target.status = status;
-            return target;
+            return ExistingFile(std::move(folder), part, status);
         }
         if (!S_ISDIR(status.st_mode)) {
             return Refused(ErrorOutcome(ENOTDIR));
